The sample file tests leave everyday situations open. Nothing pins down what happens when a sample is renamed after it was recorded, when the Samples folder holds hidden files or a subfolder, when the user has already listed a sample twice, or whether the samples are in the list while the question is open. The number of entries that loading reports is also unchecked. Only the double-loading test compares the caption, icon and buttons of the question. Please cover these cases and check the complete question in the other tests that press button 7 and expect it.

The sample files live in three places that can disagree: the folder on disk, the paths recorded under "Snapshot", and the print list. The present tests cover some of these disagreements, such as a file added later, a dangling link and a moved program. Several ordinary ones have no check, so a regression there would pass unnoticed.

The start-up test shows the first gap. After `Later.xml` is written, a second form runs `Form_Load`, and the test compares `recorded(*bed.settings)` with the two original paths. It stops at the setting and never asks what that second window loads. I want it to press button 7 on `next` and compare its entries with the same `paths`, so that the promise is checked where the user would see it.

The question itself is checked unevenly. The double-loading test compares text, caption, icon and buttons for each dialog shown. The test for the moved program compares only the text of the first dialog, the two tests without usable samples compare only `messages()`, and the Yes test looks only at the launcher. If a wrong caption or an OK-only box appeared in one of those situations, these tests would still pass.

I therefore move the four comparisons into one free function, `expectQuestion`, which takes a shown dialog and the form that asked. It also compares `kind` with "message", which `ScriptedDialogs` records for a message box. The double-loading loop then calls it for both dialogs, so that test keeps each comparison it has today and gains one.

The function takes one dialog and one form, rather than the whole bed and a count, because of the test in which two forms press the button. There `next` asks first and `form` asks second, and each caption should be compared with the title of its own window. The count stays with the callers as an `ASSERT_EQ` on `shown.size()`, so `first()` and `at(1)` are never reached on a list that is too short.

The next case is a renamed sample. The record holds `Office Move.xml` and `Website Launch.mpx`. If the first becomes `Office Move 2.xml`, a press of button 7 should give a list with only `Website Launch.mpx`: the recorded path has no file, and the new name is not in the record. After the file gets its old name back, a second press should give `Website Launch.mpx` followed by `Office Move.xml`. This follows from `SampleFiles::load`, which is documented to append every recorded file that exists and is not in the list yet.

I prefer renaming to plain deletion because it checks two things at once. A deleted file only shows that missing files are passed over. A renamed file also shows that loading does not scan the folder again and pick up a name it has never recorded.

The hidden file and the subfolder concern recording. `SampleSnapshot::fileNames` is documented as including hidden files and leaving out subfolders. With `.Draft.xml` and `Older/Old Plan.xml` added before the first start, the record should hold three paths: the draft and the two usual samples. I sort the recorded paths before comparing them, because where a name with a leading dot falls in the folder listing is not what this case is about. The list is then compared with the record as it stands, which still checks that loading keeps the recorded order.

Duplicates need a case of their own because the print list allows them. Suppose the user has added `Website Launch.mpx` twice before pressing the button. Loading should add only `Office Move.xml` at the end and leave both of the user's entries alone. The double-loading test cannot show this, since it starts with a foreign entry and never has a sample listed twice. An implementation that tidied the list while loading would still pass it.

`SampleFiles::load` also returns how many entries it appended. I call it directly with the real file system of the bed and a `PrintListModel` of the test's own. With `Office Move.xml` already listed, the first call should return 1 and the second 0, and the list should end with two entries. Going through the window would not do here, because a press of the button gives no number back.

The order of loading and asking matters too, because the question says that the user can view the files "before working with them". `LoadSampleFiles` is documented as adding the files first and then offering to open the folder. `ScriptedDialogs` has a `whileOpen` hook, so the test can read the entries at the moment the box is up. At that moment both samples should be listed and `launcher.opened` should be empty; after the Yes answer the launcher should hold the samples folder. If the hook never ran, the captured list would be empty and the comparison would fail, so the check cannot pass by accident.

In the dangling-link test I also ask `SampleFiles::exists` directly: false for the link to `gone.xml`, true for the link to the moved file. The entry comparison already implies this, but a direct answer tells a maintainer whether the existence test or the loading went wrong. For the moved program, I state as a check what so far is only assumed: after the second start, the record still names the two paths in the old folder. Without it, an empty list could also come from an empty record.

The two sample paths appear in most of the new expectations, so the fixture gets `officeMove` and `websiteLaunch`, built from `samples` in `SetUp`. The start-up test takes them over for its `paths`. I leave untouched expectations in their present spelling, since rewriting them would check nothing more.

I avoid expectations that the documented behaviour does not settle. A folder that takes a sample's name is one, and a sample listed in a different letter case is another; both probably behave sensibly, but that still has to be checked in the implementation first. All the new cases build on the same bed as the present ones, with a private program folder, scripted dialogs and a launcher that only records, so they should need no change outside the tests.

@@ -36,6 +36,15 @@
     return paths;
 }
 
+// The shown dialog is the question of button 7, complete as this form asks it.
+void expectQuestion(const ScriptedDialogs::Shown& shown, const Form1& form) {
+    EXPECT_EQ(shown.kind, "message");
+    EXPECT_EQ(shown.text, Question);
+    EXPECT_EQ(shown.caption, form.applicationTitle());
+    EXPECT_EQ(shown.icon, UserDialogs::Icon::None);
+    EXPECT_EQ(shown.buttons, UserDialogs::Buttons::YesNo);
+}
+
 // Two files are put in the program's Samples folder. The samples path ends in a slash so that file
 // names can be appended to it.
 class SampleFilesTest : public ::testing::Test {
@@ -44,10 +53,15 @@
         bed.writeProgramFile("Samples/Office Move.xml", "<Project/>");
         bed.writeProgramFile("Samples/Website Launch.mpx", "MPX");
         samples = bed.programFolder() + "/program/Samples/";
+        officeMove = samples + "Office Move.xml";
+        websiteLaunch = samples + "Website Launch.mpx";
     }
 
     Form1TestBed bed;
     QString samples;
+    // The full paths of the two files, in the order in which they are recorded.
+    QString officeMove;
+    QString websiteLaunch;
 };
 
 // The first start records the paths without asking anything.
@@ -55,7 +69,7 @@
     Form1& form = bed.form();
     form.Form_Load();
     EXPECT_TRUE(bed.dialogs.shown.isEmpty());
-    const QStringList paths = {samples + "Office Move.xml", samples + "Website Launch.mpx"};
+    const QStringList paths = {officeMove, websiteLaunch};
     EXPECT_EQ(recorded(*bed.settings), paths);
 
     // A file added later is not recorded at the next start.
@@ -64,6 +78,24 @@
     Form1 next(bed.services);
     next.Form_Load();
     EXPECT_EQ(recorded(*bed.settings), paths);
+    // So the next window does not load it either.
+    next.pushButton(7)->click();
+    EXPECT_EQ(entries(next), paths);
+}
+
+// A hidden file is a sample like any other; a file in a subfolder is none.
+TEST_F(SampleFilesTest, HiddenFilesAreRecordedAndSubfoldersAreNot) {
+    bed.writeProgramFile("Samples/.Draft.xml", "<Project/>");
+    bed.writeProgramFile("Samples/Older/Old Plan.xml", "<Project/>");
+    Form1& form = bed.form();
+    form.Form_Load();
+    // Sorted, because the place of the hidden file in the record does not matter here.
+    QStringList paths = recorded(*bed.settings);
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({samples + ".Draft.xml", officeMove, websiteLaunch}));
+    // The list follows the order of the record.
+    form.pushButton(7)->click();
+    EXPECT_EQ(entries(form), recorded(*bed.settings));
 }
 
 // Button 7 loads the samples. An entry already in the list stays first, and each sample is added
@@ -77,13 +109,30 @@
     EXPECT_EQ(entries(form), QStringList({"/elsewhere/Mine.mpp", samples + "Office Move.xml",
                                           samples + "Website Launch.mpx"}));
     ASSERT_EQ(bed.dialogs.shown.size(), 2);
-    for (const auto& shown : bed.dialogs.shown) {
-        EXPECT_EQ(shown.text, Question);
-        EXPECT_EQ(shown.caption, form.applicationTitle());
-        EXPECT_EQ(shown.icon, UserDialogs::Icon::None);
-        EXPECT_EQ(shown.buttons, UserDialogs::Buttons::YesNo);
-    }
+    for (const auto& shown : bed.dialogs.shown)
+        expectQuestion(shown, form);
     EXPECT_TRUE(bed.launcher.opened.isEmpty());
+}
+
+// The list allows duplicates, so a sample that the user listed twice stays listed twice.
+TEST_F(SampleFilesTest, ASampleTheUserListedTwiceIsLeftAlone) {
+    Form1& form = bed.form();
+    form.Form_Load();
+    form.ListItems()->Add(websiteLaunch);
+    form.ListItems()->Add(websiteLaunch);
+    form.pushButton(7)->click();
+    EXPECT_EQ(entries(form), QStringList({websiteLaunch, websiteLaunch, officeMove}));
+}
+
+// The number returned counts the entries added, not the files recorded.
+TEST_F(SampleFilesTest, LoadingReturnsHowManyEntriesItAdded) {
+    bed.form().Form_Load();
+    PrintListModel list;
+    list.Add(officeMove);
+    EXPECT_EQ(SampleFiles::load(*bed.settings, *bed.fileSystem, list), 1);
+    EXPECT_EQ(SampleFiles::load(*bed.settings, *bed.fileSystem, list), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(2), websiteLaunch);
 }
 
 TEST_F(SampleFilesTest, ARemovedEntryComesBackAtTheEnd) {
@@ -111,6 +160,21 @@
     ASSERT_TRUE(QFile::link(samples + "Website Launch.mpx.moved", samples + "Website Launch.mpx"));
     form.LoadSampleFiles(form.ListView1());
     EXPECT_EQ(entries(form), QStringList({samples + "Website Launch.mpx"}));
+    EXPECT_FALSE(SampleFiles::exists(*bed.fileSystem, officeMove.toStdString()));
+    EXPECT_TRUE(SampleFiles::exists(*bed.fileSystem, websiteLaunch.toStdString()));
+}
+
+// A renamed sample is loaded under neither name, until its file has the recorded name again.
+TEST_F(SampleFilesTest, ARenamedSampleIsPassedOverUntilItsNameIsBack) {
+    Form1& form = bed.form();
+    form.Form_Load();
+    const QString renamed = samples + "Office Move 2.xml";
+    ASSERT_TRUE(QFile::rename(officeMove, renamed));
+    form.pushButton(7)->click();
+    EXPECT_EQ(entries(form), QStringList({websiteLaunch}));
+    ASSERT_TRUE(QFile::rename(renamed, officeMove));
+    form.pushButton(7)->click();
+    EXPECT_EQ(entries(form), QStringList({websiteLaunch, officeMove}));
 }
 
 // A Yes answer opens the recorded folder, with its trailing slash.
@@ -120,6 +184,23 @@
     bed.dialogs.nextAnswers.push_back(UserDialogs::Answer::Yes);
     form.pushButton(7)->click();
     EXPECT_EQ(bed.launcher.opened, QStringList({samples}));
+    ASSERT_EQ(bed.dialogs.shown.size(), 1);
+    expectQuestion(bed.dialogs.shown.first(), form);
+}
+
+// The samples are listed before the question is asked; the folder opens only after the answer.
+TEST_F(SampleFilesTest, TheSamplesAreListedWhileTheQuestionIsOpen) {
+    Form1& form = bed.form();
+    form.Form_Load();
+    QStringList listed;
+    bed.dialogs.whileOpen = [&] {
+        listed = entries(form);
+        EXPECT_TRUE(bed.launcher.opened.isEmpty());
+    };
+    bed.dialogs.nextAnswers.push_back(UserDialogs::Answer::Yes);
+    form.pushButton(7)->click();
+    EXPECT_EQ(listed, QStringList({officeMove, websiteLaunch}));
+    EXPECT_EQ(bed.launcher.opened.size(), 1);
 }
 
 // The recorded paths still point into the old folder, so none of them is loaded, and the launcher
@@ -132,13 +213,15 @@
     services.programFolder = moved;
     Form1 form(services);
     form.Form_Load();
+    // The start in the new place keeps the record of the old one.
+    EXPECT_EQ(recorded(*bed.settings), QStringList({officeMove, websiteLaunch}));
     // Clears any dialog recorded during the loads, so that only the click's question is counted.
     bed.dialogs.shown.clear();
     bed.dialogs.nextAnswers.push_back(UserDialogs::Answer::Yes);
     form.pushButton(7)->click();
     EXPECT_EQ(form.ListItems()->Count(), 0);
     ASSERT_EQ(bed.dialogs.shown.size(), 1);
-    EXPECT_EQ(bed.dialogs.shown.first().text, Question);
+    expectQuestion(bed.dialogs.shown.first(), form);
     EXPECT_EQ(bed.launcher.opened, QStringList({moved + "/Samples/"}));
 }
 
@@ -158,6 +241,10 @@
     form.pushButton(7)->click();
     EXPECT_EQ(form.ListItems()->Count(), 1);
     EXPECT_EQ(bed.dialogs.messages(), QStringList({Question, Question}));
+    // The second form was asked first.
+    ASSERT_EQ(bed.dialogs.shown.size(), 2);
+    expectQuestion(bed.dialogs.shown.at(0), next);
+    expectQuestion(bed.dialogs.shown.at(1), form);
 }
 
 // A snapshot that does not decode adds nothing, but the question is still asked.
@@ -169,6 +256,8 @@
     form.pushButton(7)->click();
     EXPECT_EQ(form.ListItems()->Count(), 0);
     EXPECT_EQ(bed.dialogs.messages(), QStringList({Question}));
+    ASSERT_EQ(bed.dialogs.shown.size(), 1);
+    expectQuestion(bed.dialogs.shown.first(), form);
 }
 
 } // namespace
